When a browser test fails, its page, the browser's output and the class files go with the scratch directories, and only the assertion text remains to explain it. I want to set KALVO_BROWSER_KEEP to a directory and find the files of a failed test there afterwards, under the test's name, together with its failure messages. The browser profiles can stay out, and each page load should keep its own output. A new failure of the same test replaces what was kept before. A passing test, or a run without the variable, should leave nothing there.

The tests here work in scratch directories. The control test uses a `ClassDir` named `d`, and the two dashboard tests use one named `work`. A `ClassDir` holds a `TempDir`, which removes its directory with everything in it when the object goes. So by the time a failure is read, the page that caused it no longer exists.

That is harsher here than in a test of plain text output. A mismatch in a page is usually understood by opening the page, by reading the browser's stderr or by comparing with EVOL.SYS. An assertion message carries one value or one line. Running the test again by hand means rebuilding the classes and repeating the long chromium command, which is slow when the failure only shows on another machine.

There is a second, smaller loss inside `load`. The profile and the network log are numbered with the static counter `n`, but stdout and stderr always go to `browser.out` and `browser.err`. If two loads share one `work`, the second overwrites the first one's output. Keeping the directory would then still lose the DOM of the earlier load.

With values: two loads in a fresh process currently leave `profile1`, `net1.json`, `profile2` and `net2.json`, but a single `browser.out` that holds only the second load's output. With numbered names the same two loads leave `browser1.out` and `browser2.out`, plus the matching `.err` files. `load` reads its results back through the variables `out` and `err`, so the new names need no further change there.

For the keeping itself I choose an environment variable, because the tests are probably started by a runner that gives no easy way to pass a program argument. `KALVO_BROWSER_KEEP` names the directory. When it is unset or empty nothing is copied, so an ordinary run behaves as before. Always keeping the files would fill the temporary directory of anyone who never looks at them.

The decision has to be made at the end of the test, whichever way the test ends. A fatal assertion returns from the middle of the test body, so a call on the last line would be skipped in exactly the cases that matter. An object whose destructor does the copying covers an early return as well as a normal end. It must be declared after the directories, because locals are destroyed in reverse order and the copy has to happen while the files still exist.

A test can also end by an exception, for instance when `at` on a JSON object or a `std::stod` throws. At that moment googletest has not recorded a failure yet, since it catches the exception outside the test body, so `HasFailure()` alone would say that all is well. I therefore remember `std::uncaught_exceptions()` at construction and compare it in the destructor. A higher count means that the scope is being left by a throw.

A destructor that runs during unwinding must not throw itself, or the program terminates and the real failure is lost. Copying can fail for ordinary reasons, such as a full disk or a directory that cannot be created. So everything in the destructor that touches files sits in a `try` block, and a problem there is only reported on stderr. The outcome of the test stays what its own checks made it.

I leave out the directories whose names start with `profile`. They are chromium's own state, probably large, and they say little about the page. Everything else in the directory is copied recursively, so the `course` tree with its copied class files comes along without being named. The network log and the browser's output come along in the same way.

The two-student test needs a little more than its `work` directory. Its expected values are read from the EVOL.SYS files of `a` and `b`, which are separate scratch directories. I keep those as `class0` and `class1`, which matches the zero-based index that the chart ids such as `0:milk` use. For the course test `work` is enough, because it holds a copy of each student's files.

I also want the kept directory to explain itself when it is opened later, away from the test log. A `failures.txt` lists the failed checks of the current test with file, line and message, which googletest offers through `TestInfo::result()`. When an exception ended the test, the file says so in a sentence, because no failed check may exist at that point.

Old files must not mix with new ones. Since the browser files are numbered, an earlier run could leave a `browser3.out` beside a newer `browser1.out` and mislead the reader. The place of a test, `DIR/NAME`, is therefore cleared before it is filled again. Only that subdirectory is touched. A later passing run leaves the last failure's files alone, which seems right for something that was kept on purpose.

The feature needs a test of its own, and that test should need no browser. It can pass the directory to the constructor directly, so the environment stays untouched, and it can leave the scope by throwing a `std::runtime_error`, which the detector treats as a failing test without making this one fail. With a `page.html` that holds `first`, such a throw should give `work/page.html` with the same text, the nested `EVOL.SYS` and no `profile1`. Today nothing at all would survive it.

The remaining cases to pin down are the ones that are easy to break later. A scope that ends normally must leave nothing. A second failure must show `second` in the page and no longer have the `course` tree that was removed in between. Finally, if the given directory is in fact a file, the original `std::runtime_error` must still come through, which shows that a failed copy never replaces the failure under study.

@@ -3,16 +3,24 @@
 // every chart in the DOM with one point per year and series whose value is the one EVOL.SYS
 // holds (read here by its columns), and a screenshot that shows something. A control page with
 // a console error and a remote image proves that the harness sees both.
+//
+// With KALVO_BROWSER_KEEP=DIR in the environment, a test that fails leaves its files in DIR/TEST:
+// the page, what the browser printed and logged, the picture if one was taken, the files of the
+// classes, and the failed checks in failures.txt.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +46,9 @@
   static int n = 0;
   const auto profile = work / ("profile" + std::to_string(++n));
   const auto net = work / ("net" + std::to_string(n) + ".json");
-  const auto out = work / "browser.out", err = work / "browser.err";
+  // Numbered like the profile, so that a second load in `work` leaves the first one's output.
+  const auto out = work / ("browser" + std::to_string(n) + ".out");
+  const auto err = work / ("browser" + std::to_string(n) + ".err");
   std::string cmd = "cd '" + work.string() +
                     "' && timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run"
                     " --disable-background-networking --disable-component-update --disable-sync"
@@ -84,9 +94,106 @@
   return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
 
+// Copies what the directory `from` holds into `to`, but the browser's profiles.
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("profile", 0) == 0) continue;
+    std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+  }
+}
+
+// The failed checks of `test` so far, each with its place and message.
+std::string failed_checks(const testing::TestInfo& test) {
+  std::string text;
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Keeps the directories of a test that fails: when it goes, each is copied under its name to
+// ROOT/TEST, in place of what an earlier failure left there. ROOT is KALVO_BROWSER_KEEP of the
+// environment; without it nothing is kept. Declare it after the directories, so that it goes
+// before they are removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::map<std::string, std::filesystem::path> dirs,
+                         const char* root = std::getenv("KALVO_BROWSER_KEEP"))
+      : dirs_(std::move(dirs)),
+        root_(root == nullptr ? "" : root),
+        exceptions_(std::uncaught_exceptions()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    // An exception that ends the test is not among its failures yet.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (root_.empty() || !(thrown || testing::Test::HasFailure())) return;
+    try {
+      const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+      const auto place = std::filesystem::absolute(root_) / test.name();
+      std::filesystem::remove_all(place);
+      std::filesystem::create_directories(place);
+      std::string failures = failed_checks(test);
+      if (thrown) failures += "An exception ended the test.\n";
+      testing_support::write_file(place / "failures.txt", failures);
+      for (const auto& [name, dir] : dirs_) keep_files(dir, place / name);
+      std::cerr << "The files of the failed test are in " << place.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The files of the failed test are not kept: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> dirs_;  // by the name they are kept under
+  std::string root_;
+  int exceptions_;  // in flight when the object was made
+};
+
+TEST(Browser, KeepsTheFilesOfAFailedTest) {
+  ClassDir work, kept;
+  const std::string root = kept.path().string(), place = "KeepsTheFilesOfAFailedTest";
+  std::filesystem::create_directories(work.path() / "course" / "student01");
+  std::filesystem::create_directories(work.path() / "profile1");
+  work.put("page.html", "first");
+  work.put("course/student01/EVOL.SYS", "evol");
+  work.put("profile1/state", "state");
+
+  { const KeepOnFailure keep({{"work", work.path()}}, root.c_str()); }
+  ASSERT_FALSE(kept.has(place)) << "files are kept without a failure";
+
+  // An exception leaves the scope as it would leave a failing test.
+  const auto fail = [&](const std::string& where) {
+    const KeepOnFailure keep({{"work", work.path()}}, where.c_str());
+    throw std::runtime_error("thrown by the test");
+  };
+  EXPECT_THROW(fail(root), std::runtime_error);
+  EXPECT_EQ(kept.get(place + "/failures.txt"), "An exception ended the test.\n");
+  EXPECT_EQ(kept.get(place + "/work/page.html"), "first");
+  EXPECT_EQ(kept.get(place + "/work/course/student01/EVOL.SYS"), "evol");
+  EXPECT_FALSE(kept.has(place + "/work/profile1"));
+
+  // The next failure replaces the files of this one.
+  std::filesystem::remove_all(work.path() / "course");
+  work.put("page.html", "second");
+  EXPECT_THROW(fail(root), std::runtime_error);
+  EXPECT_EQ(kept.get(place + "/work/page.html"), "second");
+  EXPECT_FALSE(kept.has(place + "/work/course"));
+
+  // Where nothing can be kept (a file is no directory), the failure itself still comes through.
+  EXPECT_THROW(fail((work.path() / "page.html").string()), std::runtime_error);
+}
+
 TEST(Browser, HarnessSeesConsoleErrorsAndNetworkRequests) {
   ASSERT_TRUE(has_browser()) << "chromium is not installed: run tools/setup.sh";
   ClassDir d;
+  const KeepOnFailure keep({{"work", d.path()}});
   d.put("control.html",
         "<html><body><img src=\"http://example.invalid/cow.png\">"
         "<script>console.error('control');</script></body></html>");
@@ -103,6 +210,8 @@
   const auto b = dashboard_testing::run_class("777");
   const std::vector<Evol> evol = {Evol(a->get("EVOL.SYS")), Evol(b->get("EVOL.SYS"))};
   ClassDir work;
+  const KeepOnFailure keep(
+      {{"work", work.path()}, {"class0", a->path()}, {"class1", b->path()}});
   const auto made = work.run(
       "kalvo-dashboard", "-o page.html '" + a->path().string() + "' '" + b->path().string() + "'");
   ASSERT_EQ(made.status, 0) << made.err;
@@ -188,6 +297,7 @@
   std::vector<std::unique_ptr<ClassDir>> runs;
   for (const char* seed : {"", "777", "4242"}) runs.push_back(dashboard_testing::run_class(seed));
   ClassDir work;
+  const KeepOnFailure keep({{"work", work.path()}});  // with the students' files, in course/
   std::map<std::string, Evol> evol;  // by student
   std::string args = "-o page.html";
   for (int i = 1; i <= 41; ++i) {
